When the model's bucket refuses a request with a 429 or 503, checks made while its gate is closed fail unsent. Each still counts as a request, logs an error and restarts the retry delay, so new fields can come late. Such checks should be skipped without affecting the delay, and a refusal while records are being fetched should not discard the inventories already read for that run.

After the retry-delay test, `fields()` sets `checkedAt_` and `checkedPeriod_` and then starts trying runs. It does not consider whether the bucket can be asked at all. `UpstreamClient` keeps a `ServiceGate` for each service, and a 429 or 503 closes that gate until its Retry-After or backoff has passed. Until then a `get` fails without sending anything. A check made in that state achieves nothing, yet it moves `checkedAt_` forward. It also adds one to `requests_` if it gets as far as an inventory that is not held, because `tryRun` probably counts each inventory fetch whether or not it was sent.

Take a `mapRetryDelay` of 300, nothing held for the period, one call a minute, and a 429 with Retry-After 1000 on the first inventory at second 0. At present the calls at 300, 600 and 900 each run an empty check. The gate opens at 1000, but `checkedAt_` is 900, so the next real request waits until 1200. If `fields()` returns `current()` before touching `checkedAt_` while the gate is closed, `checkedAt_` stays 0 and the call at 1020 asks the bucket. The three unsent attempts no longer appear in `traffic()` or as failures in the log. The returned value during the refusal does not change: it is the held fields if they are for this period, and null otherwise.

The second loss is in `fetchFields`. Any outcome other than `Got` clears `inventories_` and resets `inventoryRun_`, because the inventories may no longer fit the file. That is sensible after a damaged message, but a refusal says nothing about them. A period needs the inventories of five forecast hours, so a 503 on a record request makes the next attempt on the same run read five small files again from a service that has just asked for less traffic. I keep them when the gate is closed at that point, and clear them as before when it is open. The records already folded are still lost, because the partial `PeriodFields` is local to the call.

I considered resetting `checkedAt_` after a refusal so that a check follows as soon as the gate opens. With a Retry-After of 60 that would ask the bucket again after 60 seconds, although the class promises at most one check per retry delay for one period. Leaving the delay test first keeps that promise. I ask `open()` rather than compare `closedUntil()` with `now`, so the gate decides by its own clock. `open()` is probably a plain query that `get` makes too, but I still have to check that an extra call has no side effect. `Service::ModelGrid` is the gate for these grids.

A test should refuse the first inventory with a long Retry-After, move the clock past the retry delay, and expect no new request in `traffic()`. It should then move the clock just past the Retry-After and expect a request at once. A second test should refuse a record request and expect the later attempt on the same run to fetch records without reading the inventories again. A damaged message should still cause them to be read again.

@@ -22,6 +22,12 @@
     return statistic == Statistic::Maximum   ? Fold::Maximum
            : statistic == Statistic::Minimum ? Fold::Minimum
                                              : Fold::Sum;
+}
+
+// True while the bucket's gate is closed by a refusal (a 429 or 503 answer): a request made
+// now would fail without being sent.
+bool bucketRefuses(UpstreamClient& upstream) {
+    return !upstream.gate(Service::ModelGrid).open();
 }
 
 }  // namespace
@@ -47,6 +53,10 @@
         now - *checkedAt_ < config_.mapRetryDelay) {
         return current();
     }
+    // Nothing can be asked while the gate is closed, so this is no check: it must not start
+    // the retry delay afresh, or the first real one would come late once the gate opens.
+    if (bucketRefuses(upstream_))
+        return current();
     checkedAt_ = now;
     checkedPeriod_ = period;
     const int64_t newest = newestCycle(now);
@@ -155,8 +165,12 @@
         bytes_ += static_cast<int64_t>(fetch.bytes);
         if (fetch.outcome != BucketOutcome::Got) {
             // The next attempt reads the inventories again: they may be what no longer fits.
-            inventories_.clear();
-            inventoryRun_ = 0;
+            // A refusal says nothing against them, though: then they are kept, and the
+            // bucket is asked for less once its gate opens.
+            if (!bucketRefuses(upstream_)) {
+                inventories_.clear();
+                inventoryRun_ = 0;
+            }
             std::fprintf(stderr, "nubivo-live-host: model run %s, hour %d: %s%s%s\n",
                          runName(plan.run).c_str(), hour, fetch.error.c_str(),
                          error.empty() ? "" : ": ", error.c_str());
